The plot kit tests check where letters and stars land, but not the background character that decides between them. When `drawPoints` is called without a background, it promises to return the one it found, and the tests throw that result away. A picture that draws a second group of points over the first depends on it, because by then the middle cell may already be written. Please have the tests pin down the returned character, its use for later points, and what `writeMarked` does when called directly, including where it leaves the cursor. Existing checks stay.

The rule behind the stars is simple: a letter goes into a cell that shows the background character, and a star goes there otherwise. The background is either given by the caller or taken from the middle cell of the bounds. In the second case `drawPoints` has a return value, and the header in `common/plotkit.h` says that this value is the background found. So the function has two results, the cells on the screen and that character, and the tests look at only one of them.

Both tests that call `drawPoints` without a background use it as a plain statement. In the test with the stars and the bounds, the call is followed by `closeUnit` and by checks of cells. In the test of the middle cell, it is followed by the check that columns 21 to 23 of row 4 show `"A* "`. If the function chose the right background internally but returned some other character, for instance `'\0'`, neither test would notice.

That matters because of what the return value is for. A picture with two groups of points needs one background for both. Once the first group has put a letter on the middle cell, a second call that looks there again finds the letter, treats it as the background, and then counts the empty cells as taken. The caller avoids this by keeping the character from the first call and passing it to the later ones. Each half of that arrangement has its own declaration, but the two should also be tested together.

The smallest step is to wrap the two existing calls in `EXPECT_EQ`. The first must give `' '`, since its cells are judged against an empty screen. The second must give `'.'`, because the existing expectation `"A* "` only makes sense with a dot as background: the A replaces a dot, and the B meets a blank and becomes a star. The arguments and the following checks stay as they are, so these tests become stricter and lose nothing.

For the hand-over I want a separate test with fixed bounds of 0 to 10 across and 0 to 5 up. With the scale that the given-background test checks, the point (5, 2.5) falls on column 42.4 and row 14.85, so on the cell at column 42 and row 14, which is also the middle cell. The first call writes `"MID "` there and must return a blank. That is exactly the situation in which a second look at the middle cell would go wrong.

The later calls receive the returned character. The point (2, 1) lands at column 24 and row 21, and its two letters must appear as `"AB "`, because blank cells are still free. A second point at (5, 2.5) with the acronym `"XY  "` must turn `"MID "` into `"**D "`, with the D untouched. I also check the colours there: the star takes colour 2 from the later point, while the D keeps colour 1 from the first.

The same test should end with the contrast, or it would not show why the character has to be handed on. At that moment the middle cell shows a star. A call without a background must therefore return `'*'`, and the point (8, 4), at column 60 and row 7, must come out as `"** "` although its cells are blank. If the background were remembered between calls, the last two checks would fail, and I want them to, since the declared rule is to read the middle cell when nothing is given.

`writeMarked` is public and has a contract of its own, so it deserves a direct test and not just the indirect one through points. I put a `#` at column 12 of row 5 and write `"A BCD"` from column 10 on a blank background. The blank is skipped without a move, so B goes to column 11, C meets the `#` and becomes a star, and D goes to column 13. The row reads `"AB*D "`, and the cursor stands at column 14 of row 5.

The cursor is worth checking because a caller may write one text directly after another. A text of four blanks must leave the cursor at column 14 and the row as it is, and a following `"E"` must land in that column. Finally, with `'*'` as the background, `"FG"` written from column 12 replaces the star with F and puts a star over the D, which gives `"ABF*E "`. That case shows that the star is not special: it is taken or free like any other character, depending on the background.

The test on a given background of `'\0'` already expects `"AB*"`, but it leaves unsaid that the middle cell shows something else. I add a check that the cell at column 42 and row 14 holds a blank. With that stated, the result can only come from the character passed in, since a blank background would have starred the A and the B and left the C free.

The new test draws one point at a time, and four arrays for each would bury the values that matter. A small struct holding one element of each kind, with a function that returns the `PlotPoints` spans, keeps each call to one expression. The spans refer to arrays inside the named point, which lives until the end of the test and so through the call. I considered moving the existing single-point tests to it as well, but that would disturb working tests without checking anything more.

I leave some things out on purpose. `pltfrm` also returns the background, but a check there would rest on how the frame sets the text window, which would still have to be verified. Writing at the right edge of the screen is not settled by the description of `writeMarked`, so I do not fix a behaviour for it. The opening comment of the tests does get a mention of the background, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The plot kit: colour names to colour codes, the tidied heading, texts in
 // boxes, and the points of a picture with their cells, their stars on
-// overlaps, the bounds that leave points out, and the echo lines.
+// overlaps, the background that tells free cells from taken ones, the
+// bounds that leave points out, and the echo lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,6 +115,13 @@
   mds::pltvga(layout);
   return layout;
 }
+
+// A set of a single point.
+struct OnePoint {
+  std::array<float, 1> x, y;
+  std::array<Label, 1> acronym, code;
+  mds::PlotPoints points() const { return {x, y, acronym, code}; }
+};
 
 TEST(PlotKit, TextBoxes) {
   mds::PlotLayout layout = vgaLayout();
@@ -137,6 +145,30 @@
   platform::txtmod();
 }
 
+TEST(PlotKit, MarkedTextFromTheCursor) {
+  vgaLayout();
+  platform::setcur(12, 5);
+  platform::putch('#', 1);
+  // The blank is skipped without a move, so that C falls on the '#'.
+  platform::setcur(10, 5);
+  mds::writeMarked("A BCD", ' ');
+  EXPECT_EQ(row(5, 10, 14), "AB*D ");
+  EXPECT_EQ(platform::curcol(), 14);
+  EXPECT_EQ(platform::currow(), 5);
+  // Blanks alone change nothing; the next text goes on at the cursor.
+  mds::writeMarked("    ", ' ');
+  EXPECT_EQ(row(5, 10, 14), "AB*D ");
+  EXPECT_EQ(platform::curcol(), 14);
+  mds::writeMarked("E", ' ');
+  EXPECT_EQ(row(5, 10, 15), "AB*DE ");
+  // A star is free like any other character when it is the background.
+  platform::setcur(12, 5);
+  mds::writeMarked("FG", '*');
+  EXPECT_EQ(row(5, 10, 15), "ABF*E ");
+  EXPECT_EQ(platform::curcol(), 14);
+  platform::txtmod();
+}
+
 TEST(PlotKit, PointsAtTheirCellsWithStarsAndBounds) {
   mds::PlotLayout layout = vgaLayout();
   std::string dir = mdstest::freshDir("echo");
@@ -148,7 +180,7 @@
   const std::array<float, 7> y = {0.0f, 5.0f, 2.5f, 2.5f, 1.0f, 1.0f, -0.001f};
   const std::array<Label, 7> acronyms = {"LOW ", "HIGH", "MID ", "MIDS", "A B ", "OUT ", "DOWN"};
   const std::array<Label, 7> codes = {"^^01", "^^02", "^^03", "^^04", "^^05", "^^06", "^^07"};
-  mds::drawPoints(layout, b, {x, y, acronyms, codes}, true);
+  EXPECT_EQ(mds::drawPoints(layout, b, {x, y, acronyms, codes}, true), ' ');
   mds::closeUnit(mds::kUnitEcho);
   EXPECT_EQ(row(26, 12, 15), "LOW ");
   EXPECT_EQ(platform::cellAt(12, 26).foreground, 1);
@@ -188,7 +220,7 @@
   const std::array<float, 1> y = {4.6f};
   const std::array<Label, 1> acronyms = {"AB  "};
   const std::array<Label, 1> codes = {"^^15"};
-  mds::drawPoints(layout, b, {x, y, acronyms, codes}, false);
+  EXPECT_EQ(mds::drawPoints(layout, b, {x, y, acronyms, codes}, false), '.');
   EXPECT_EQ(row(4, 21, 23), "A* ");
   platform::txtmod();
 }
@@ -254,6 +286,34 @@
   const std::array<Label, 1> codes = {"^^15"};
   mds::drawPoints(layout, b, {x, y, acronyms, codes}, false, '\0');
   EXPECT_EQ(row(4, 21, 23), "AB*");
+  // The middle cell shows a blank: it was not asked.
+  EXPECT_EQ(platform::cellAt(42, 14).ch, ' ');
+  platform::txtmod();
+}
+
+TEST(PlotKit, LaterPointsOnTheBackgroundFound) {
+  mds::PlotLayout layout = vgaLayout();
+  const mds::PlotBounds b{0.0f, 10.0f, 0.0f, 5.0f};
+  // The first point is written on the middle cell itself.
+  const OnePoint middle{{5.0f}, {2.5f}, {"MID "}, {"^^01"}};
+  const char background = mds::drawPoints(layout, b, middle.points(), false);
+  EXPECT_EQ(background, ' ');
+  EXPECT_EQ(row(14, 42, 45), "MID ");
+  // With the background handed on, blank cells are still free and the
+  // letters of the first point are taken.
+  const OnePoint apart{{2.0f}, {1.0f}, {"AB  "}, {"^^02"}};
+  mds::drawPoints(layout, b, apart.points(), false, background);
+  EXPECT_EQ(row(21, 24, 26), "AB ");
+  const OnePoint over{{5.0f}, {2.5f}, {"XY  "}, {"^^02"}};
+  mds::drawPoints(layout, b, over.points(), false, background);
+  EXPECT_EQ(row(14, 42, 45), "**D ");
+  EXPECT_EQ(platform::cellAt(42, 14).foreground, 2);
+  EXPECT_EQ(platform::cellAt(44, 14).foreground, 1);
+  // Without it the star in the middle cell is the background, and blank
+  // cells count as written.
+  const OnePoint late{{8.0f}, {4.0f}, {"CD  "}, {"^^03"}};
+  EXPECT_EQ(mds::drawPoints(layout, b, late.points(), false), '*');
+  EXPECT_EQ(row(7, 60, 62), "** ");
   platform::txtmod();
 }
 
